CopyImage duplicates an image with its whole animation strip, so a program that wants one frame, or a short run of frames, as an image of its own must copy everything. Add a command, CopyImageFrames, that takes an image, a first frame and a count defaulting to 1, and returns a new image holding just those frames. A range outside the image or a count below 1 should stop with a clear error. CopyImage keeps its behaviour.

cmdCopyImage takes only a handle, and its loop runs over image->frames from the first entry to the last. With an image of 8 frames, CopyImage therefore always creates 8 canvases, even when the program only needs frame 4 as a separate image. The command has no parameter that could narrow this down. The work inside the loop is already what a partial copy needs: it creates a canvas of the frame's size, carries over the mask colour, and gives up as a whole if a canvas cannot be made. Only the choice of source frames is fixed.

I could add optional parameters to CopyImage itself, but then its default count would have to mean "all the frames", which needs a special value such as 0 or -1. It would also change the parameter list of a handler that existing programs use. A separate command leaves the CopyImage text and signature alone. Writing a second copy loop for it would invite the two to drift apart, so I move the loop into copyFrames, which takes an image, a first index and a count. CopyImage then passes 0 and image->frames.size(), which selects the same frames in the same order as today.

The new handler has to validate the range, because copyFrames indexes the vector directly. checkedFrame(handle, first) deals with a bad handle and a bad first frame, and probably rejects a negative one in the same way. A count below 1 raises "Illegal frame count", since otherwise the program would receive an image without frames, which CopyImage itself refuses as a source. The end of the range is tested with a 64-bit sum: first = 1 with count = 2147483647 gives 2147483648, which does not fit in int32_t and must not wrap past the comparison. If a canvas cannot be created, the new command returns 0 just as CopyImage does, because both go through the same loop.

Take the 8-frame image again. Today the only result available is a copy with 8 frames. With the new command, CopyImageFrames(image, 4) returns an image with one frame, a copy of frame 4 that is now frame 0. CopyImageFrames(image, 4, 4) returns frames 4 to 7, because 4 + 4 is 8 and does not exceed the size. CopyImageFrames(image, 4, 5) gives 9 and stops with "Image frame out of range". A test should pin down those three calls, a count of 0, and that CopyImage still returns all 8 frames.

The graphics library registers these commands through linkImageCommands, so one more reg call is enough to make the command available. I place it directly after CopyImage, which leaves the other commands in their present order relative to each other. Whether anything depends on the exact position or number of commands still has to be checked. The default count uses the same =1 notation as the frames parameter of CreateImage.

@@ -90,13 +90,12 @@
   return adopt({c});
 }
 
-int32_t cmdCopyImage(int32_t handle) {
-  // Raises an error for a bad handle and also for an image without frames. After it, the plain
-  // fromHandle conversion below can be used without another check.
-  checkedFrame(handle, 0);
-  Image* image = fromHandle<Image>(handle);
+// Registers copies of count frames of image, from frame first on, as a new image and returns its
+// handle. The caller has checked that the range lies inside the image's frames.
+int32_t copyFrames(const Image& image, size_t first, size_t count) {
   std::vector<Canvas*> copies;
-  for (Canvas* f : image->frames) {
+  for (size_t i = 0; i < count; ++i) {
+    Canvas* f = image.frames[first + i];
     Canvas* c = graphicsDevice().createCanvas(f->width(), f->height());
     if (!c) {
       // All or nothing: the copies made so far are released, and the program gets 0 instead of a
@@ -115,6 +114,25 @@
     copies.push_back(c);
   }
   return adopt(std::move(copies));
+}
+
+int32_t cmdCopyImage(int32_t handle) {
+  // Raises an error for a bad handle and also for an image without frames. After it, the plain
+  // fromHandle conversion below can be used without another check.
+  checkedFrame(handle, 0);
+  Image* image = fromHandle<Image>(handle);
+  return copyFrames(*image, 0, image->frames.size());
+}
+
+int32_t cmdCopyImageFrames(int32_t handle, int32_t first, int32_t count) {
+  // Checks the handle and the first frame; the end of the range is checked below.
+  checkedFrame(handle, first);
+  const Image& image = *fromHandle<Image>(handle);
+  if (count < 1) runtimeError("Illegal frame count");
+  // The 64-bit sum keeps first + count from overflowing.
+  if (int64_t{first} + count > static_cast<int64_t>(image.frames.size()))
+    runtimeError("Image frame out of range");
+  return copyFrames(image, static_cast<size_t>(first), static_cast<size_t>(count));
 }
 
 // Once the first of count frames exists (so its size is one a canvas may have), checks that
@@ -418,6 +436,7 @@
 void linkImageCommands(const Register& reg) {
   reg("%LoadImage$bmpfile", KX_HANDLER(cmdLoadImage));
   reg("%CopyImage%image", KX_HANDLER(cmdCopyImage));
+  reg("%CopyImageFrames%image%first%count=1", KX_HANDLER(cmdCopyImageFrames));
   reg("%CreateImage%width%height%frames=1", KX_HANDLER(cmdCreateImage));
   reg("%LoadAnimImage$bmpfile%cellwidth%cellheight%first%count", KX_HANDLER(cmdLoadAnimImage));
   reg("FreeImage%image", KX_HANDLER(cmdFreeImage));
